The connection check counts an adapter's address even while Windows is still testing it for uniqueness, or after finding it in use by another machine. Such an address carries no traffic, so it should not count as connected; otherwise the update check runs into a network failure instead of the offline notice.

The loop in anyConnectedAdapter passes only address->Address.lpSockaddr to usableAddress. The rest of the IP_ADAPTER_UNICAST_ADDRESS entry is dropped there, including DadState, where Windows records the outcome of duplicate address detection. A tentative address is still being tested, and a duplicate one belongs to another machine on the link. Windows does not use either for ordinary traffic, yet the present check cannot tell them from a working address. The update check asks this question so that a computer without a connection gets a plain notice, and a wrong yes defeats that purpose.

I let usableAddress take the whole unicast entry and look at DadState before it looks at the sockaddr. A separate condition in the loop would also work, but then the decision about what makes an address usable would sit in two places. I refuse exactly IpDadStateTentative and IpDadStateDuplicate instead of requiring IpDadStatePreferred. A deprecated address still works for existing traffic, so it should keep counting. An entry built by hand and zero-initialised has IpDadStateInvalid, and the tests that call anyConnectedAdapter with their own adapter probably leave the field that way. Requiring the preferred state would turn those entries into offline answers.

Take an adapter that is up and whose single address is 192.168.1.20 with DadState set to IpDadStateDuplicate. Today usableAddress receives only the sockaddr, which is an ordinary IPv4 address, so the adapter counts as connected. With the state checked first, usableAddress returns false, the loop moves on to address->Next, and with no further address this adapter does not count. The same address with IpDadStatePreferred passes the switch and is judged by its sockaddr as before.

One visible effect is that a check made just after the cable is plugged in can answer offline until the address is confirmed. That is correct for that moment, and a later check sees the new state. A test should pin down that tentative and duplicate entries are refused, that preferred and deprecated ones are accepted, and that a duplicate entry followed by a preferred one on the same adapter still gives true. The null check on the sockaddr stays, now applied to the pointer taken from the entry.

@@ -16,8 +16,19 @@
 
 namespace {
 
-bool usableAddress(const SOCKADDR *address)
+bool usableAddress(const IP_ADAPTER_UNICAST_ADDRESS &unicast)
 {
+    // Windows lists an address before it may be used, and goes on listing one it had to give up.
+    // Only these two states are refused: a deprecated address still carries traffic.
+    switch (unicast.DadState) {
+    case IpDadStateTentative: // still being tested for uniqueness on the link
+    case IpDadStateDuplicate: // another machine on the link has it
+        return false;
+    default:
+        break;
+    }
+
+    const SOCKADDR *address = unicast.Address.lpSockaddr;
     if (address == nullptr)
         return false;
     // The generic sockaddr is copied into a typed sockaddr_in before its bytes are read.
@@ -52,7 +63,7 @@
             continue;
         for (const IP_ADAPTER_UNICAST_ADDRESS *address = adapter->FirstUnicastAddress;
              address != nullptr; address = address->Next) {
-            if (usableAddress(address->Address.lpSockaddr))
+            if (usableAddress(*address))
                 return true;
         }
     }
